FileCommands::run is meant to pick a command by name, but the journal commands are implemented inside it, in a lambda nested in one of its branches. Reading or changing how an upload is recorded or listed means working through captures, thread hand-over and exception handling at once. The journal and md5 paths also each spell out how a worker's result gets back to the UI thread, and the callback type is written in full wherever it is taken. Please simplify this so that run mostly dispatches and the repetition goes. Results, error texts and threads must stay as they are.

I start with what run does for a name beginning with journal_. It copies the two shared pointers, builds a lambda called work that contains the bodies of journal_put, journal_drop and journal_list, and then wraps work in a second lambda that is posted to journal_writes_. Inside that second lambda, a third one is called immediately to turn exceptions into a CommandResult, and a fourth is given to post_to_ui. The journal logic itself is short, but it sits in the middle of four closures.

The cost is in reading and changing it. Someone who wants to know what journal_put checks has to work out first which thread the code is on and which variables are copies. By contrast, choose and md5 are one-line branches that call a function of their own. The journal branch is the one that strays furthest from this pattern, since cancel and release are also handled inline but are short, and it makes up most of run.

There is a second, smaller repetition. Both the journal branch and md5 end their worker job with a post_to_ui call that captures a result and done and then calls done. The journal version carries a finished CommandResult. The md5 version carries the variant from md5_of and only turns it into a CommandResult on the UI thread. The rule that done runs on the UI thread is therefore written twice, in two different shapes.

The obvious home for the journal code would be a private member next to choose and md5. That needs a declaration in the header, and nothing in the journal work actually needs the FileCommands object. It uses an UploadJournal, a HostFiles, the arguments and the name. Free functions in the anonymous namespace are enough, and their parameter lists say exactly what the work touches.

So I plan journal_put for the checks and the write, offer_payload for the JSON of one offer, journal_list for the array, and run_journal_command to choose between them. Dropping an entry is a single call, so it can stay directly in run_journal_command. A separate function for it would add a name without making anything clearer.

The exception handling belongs in run_journal_command as well. arg::text throws std::invalid_argument for a missing or mistyped argument, and on the worker that has to become an error result. With the try block around the choice of command, the immediately invoked lambda is no longer needed, and every std::exception from the journal work still becomes CommandResult::error(e.what()). The outer try in run has to stay, because it covers argument reading and posting on the UI thread.

Ownership across the threads needs care. The posted closure must still hold its own copies of the shared pointers, the name as a std::string, and the arguments, because cmd and args belong to the caller and the job runs later. The new functions take references and a string_view, which is safe because they are called from inside that closure while its captures are alive. I want the comment about copying to stay beside the capture list, since that is where somebody might be tempted to economise.

For the hand-over I want one helper, answer_on_ui, which takes a CommandResult and the callback and posts the call. The journal job passes it what run_journal_command returns. The md5 job first picks ok with the hex digest or error with the FileError message, and passes that. The conversion in md5 then happens on the hashing worker instead of the UI thread. It only copies a string into a result, so the page receives the same value, and done itself still runs on the UI thread.

The type std::function<void(CommandResult)> is written out in ChooserCall and in the definitions of run, choose and md5, and the new helper would be one more place. A local alias, Done, shortens all of them. The header keeps the full spelling. An alias is the same type, so the member definitions still match their declarations and the bridge's call to run compiles as it does now.

Take journal_put with a token that is still granted and an upload_id of "u1", but no state. Today the lambda finds the file, sees that args has no "state" and returns the error missing argument "state". Under the new code journal_put makes the same checks in the same order, so the text is identical. If the token is unknown and the state is missing too, the message about the file no longer being available still comes first, because the file is looked up before state is examined.

For journal_list, suppose one offer has upload_id "u1", no file and the problem "missing". Today its element has "file" set to null and "problem" set to "missing". offer_payload builds the same four keys with the same values. An offer whose file is granted again gets its single payload object under "file" and null under "problem" when the problem text is empty. With no offers at all, the answer remains an empty array rather than null, because out starts as json::array().

An unknown journal name is the other case to keep exact. The name journal_rename currently goes to the worker and comes back as "plugin:files|journal_rename not allowed". I build that text from kFileCommandPrefix, whose value is the same "plugin:files|", so the literal is not repeated. I leave the rejection on the worker instead of moving it forward into run, since moving it would change when the answer arrives relative to journal commands already queued.

Order matters for the journal in general. journal_writes_ has one thread so that writes land in the order the page sent them, and a put that overtook its drop could bring back a finished upload after a restart. Each command must therefore remain exactly one job on that pool. The new branch posts once per command, and both the journal work and the call to answer_on_ui happen inside that job.

Since behaviour should not move, a test should pin the answers and not the new structure. Useful cases are journal_put without state, journal_put with an unknown token, a journal_list element with and without a file, an unknown journal_ name, and md5 ending in both a digest and an error. Each should check that done is called once and on the UI thread. The new functions are local to this source file, so such tests have to go through run, which is also the level at which the page depends on these results.

@@ -26,6 +26,9 @@
 
 using json = nlohmann::json;
 
+// How a command answers its caller: called once, on the UI thread.
+using Done = std::function<void(CommandResult)>;
+
 // The formats the import accepts, in either case (GTK's patterns are case-sensitive).
 constexpr const char* kAudioExtensions[] = {"mp3", "m4a", "wav", "flac", "amr", "aac"};
 
@@ -34,7 +37,7 @@
 struct ChooserCall {
   GtkFileChooserNative* dialog;
   std::shared_ptr<HostFiles> files;
-  std::function<void(CommandResult)> done;
+  Done done;
 };
 
 // Always calls done: a cancelled dialog yields an empty list. Paths that grant() refuses are
@@ -68,6 +71,55 @@
   g_object_unref(empty);
 }
 
+// Hands a result made on a worker back to the UI thread, where done is called with it.
+void answer_on_ui(CommandResult result, Done done) {
+  post_to_ui([result = std::move(result), done = std::move(done)] { done(result); });
+}
+
+// Records the page's state of an upload whose file is still granted.
+CommandResult journal_put(UploadJournal& journal, const HostFiles& files, const json& args) {
+  auto file = files.find(arg::text(args, "token"));
+  if (!file) return CommandResult::error("the file is no longer available to this app");
+  if (!args.contains("state") || !args["state"].is_object())
+    return CommandResult::error("missing argument \"state\"");
+  if (auto err = journal.put(*file, arg::text(args, "upload_id"), args["state"]))
+    return CommandResult::error(*err);
+  return CommandResult::ok();
+}
+
+// "file" is null when the offer has no file, and "problem" is null when it is empty.
+json offer_payload(const UploadJournal::Offer& offer) {
+  json file = offer.file ? HostFiles::payload({*offer.file})[0] : json(nullptr);
+  return {{"upload_id", offer.entry.upload_id},
+          {"state", offer.entry.state},
+          {"file", file},
+          {"problem", offer.problem.empty() ? json(nullptr) : json(offer.problem)}};
+}
+
+CommandResult journal_list(UploadJournal& journal, HostFiles& files) {
+  json out = json::array();
+  for (const auto& offer : journal.offers(files)) out.push_back(offer_payload(offer));
+  return CommandResult::ok(std::move(out));
+}
+
+// Runs one journal_ command on the calling thread, which is the journal's worker. Exceptions, such
+// as those for missing arguments, become error results here.
+CommandResult run_journal_command(std::string_view name, const json& args, UploadJournal& journal,
+                                  HostFiles& files) {
+  try {
+    if (name == "journal_put") return journal_put(journal, files, args);
+    if (name == "journal_drop") {
+      journal.drop(arg::text(args, "upload_id"));
+      return CommandResult::ok();
+    }
+    if (name == "journal_list") return journal_list(journal, files);
+    return CommandResult::error(std::string(kFileCommandPrefix) + std::string(name) +
+                                " not allowed");
+  } catch (const std::exception& e) {
+    return CommandResult::error(e.what());
+  }
+}
+
 }  // namespace
 
 // The journal file lives under the user data directory in a folder named after the package.
@@ -85,8 +137,7 @@
   for (auto& [rid, cancel] : running_) cancel->store(true);
 }
 
-void FileCommands::run(std::string_view cmd, const json& args,
-                       std::function<void(CommandResult)> done) {
+void FileCommands::run(std::string_view cmd, const json& args, Done done) {
   // A cmd shorter than the prefix yields an empty name, which matches no branch and ends in "not
   // allowed".
   const std::string_view name = cmd.substr(std::min(cmd.size(), kFileCommandPrefix.size()));
@@ -108,49 +159,11 @@
     }
     if (name.starts_with("journal_")) {
       // The journal is a file written with fsync: off the UI thread.
-      auto journal = journal_;
-      auto files = files_;
       // Copies the shared pointers, the arguments and the name, because the string_view and args
       // belong to the caller and the work runs later on another thread.
-      auto work = [journal, files, name = std::string(name), args]() -> CommandResult {
-        if (name == "journal_put") {
-          auto file = files->find(arg::text(args, "token"));
-          if (!file) return CommandResult::error("the file is no longer available to this app");
-          if (!args.contains("state") || !args["state"].is_object())
-            return CommandResult::error("missing argument \"state\"");
-          if (auto err = journal->put(*file, arg::text(args, "upload_id"), args["state"]))
-            return CommandResult::error(*err);
-          return CommandResult::ok();
-        }
-        if (name == "journal_drop") {
-          journal->drop(arg::text(args, "upload_id"));
-          return CommandResult::ok();
-        }
-        if (name == "journal_list") {
-          json out = json::array();
-          for (auto& o : journal->offers(*files)) {
-            // "file" is null when the offer has no file, and "problem" is null when it is empty.
-            json file = o.file ? HostFiles::payload({*o.file})[0] : json(nullptr);
-            out.push_back({{"upload_id", o.entry.upload_id},
-                           {"state", o.entry.state},
-                           {"file", file},
-                           {"problem", o.problem.empty() ? json(nullptr) : json(o.problem)}});
-          }
-          return CommandResult::ok(std::move(out));
-        }
-        return CommandResult::error("plugin:files|" + name + " not allowed");
-      };
-      // Exceptions from the work are caught on the worker, and only the finished result is moved
-      // back to the UI thread for done.
-      journal_writes_->post([work = std::move(work), done = std::move(done)]() mutable {
-        CommandResult r = [&] {
-          try {
-            return work();
-          } catch (const std::exception& e) {
-            return CommandResult::error(e.what());
-          }
-        }();
-        post_to_ui([r = std::move(r), done = std::move(done)] { done(r); });
+      journal_writes_->post([journal = journal_, files = files_, name = std::string(name), args,
+                             done = std::move(done)]() mutable {
+        answer_on_ui(run_journal_command(name, args, *journal, *files), std::move(done));
       });
       return;
     }
@@ -160,7 +173,7 @@
   }
 }
 
-void FileCommands::choose(const json& args, std::function<void(CommandResult)> done) {
+void FileCommands::choose(const json& args, Done done) {
   // When "multiple" is absent, several files may be picked.
   const bool multiple = arg::optional_boolean(args, "multiple").value_or(true);
   GtkWidget* parent = app_.main_window();
@@ -188,7 +201,7 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void FileCommands::md5(const json& args, std::function<void(CommandResult)> done) {
+void FileCommands::md5(const json& args, Done done) {
   const auto token = arg::text(args, "token");
   const auto rid = arg::text(args, "rid");
   auto file = files_->find(token);
@@ -219,12 +232,10 @@
       std::lock_guard l(mu_);
       running_.erase(rid);
     }
-    post_to_ui([result = std::move(result), done = std::move(done)] {
-      if (const auto* hex = std::get_if<std::string>(&result))
-        done(CommandResult::ok(*hex));
-      else
-        done(CommandResult::error(std::get<FileError>(result).message));
-    });
+    const auto* hex = std::get_if<std::string>(&result);
+    answer_on_ui(hex ? CommandResult::ok(*hex)
+                     : CommandResult::error(std::get<FileError>(result).message),
+                 std::move(done));
   });
 }
 
